Customer::GetCustomer queries the customer database separately for the company of every filled contact slot, and once more when the order's main contact name is blank, so a full order costs many round trips. It also fills its lists while still reading. If a lookup fails part way, the object holds a mix of two orders.

Opening an order should take a small, fixed number of statements, and a failed read should leave the lists and count as they were. A blank main contact name should come from the same account row as the company, even when the stored reference carries padding.

GetCustomer works in three stages today. It reads the order row into the arrays references and names, looks up a blank main contact name with a second statement, and then loops over the slots with one SELECT on contact1 for each reference that is not empty. Each of those SELECTs is a full round trip, and on a PostgreSQL server reached over a network those round trips probably dominate the call.

The count is easy to derive. kSlots is 14, so an order with all slots filled and a blank main contact name costs one statement for the order, one for the name and fourteen for the companies, which makes sixteen. The fourteen company statements differ in nothing but the bound account reference, so the database can answer them together.

The second weakness is the order of reading and assigning. Inside the loop, m_customers[found] and m_accounts[found] are written as soon as one company row arrives, and the next slot's connection.run comes after that. StoreConnection throws a StoreError on every failure, so a failure in a later slot leaves the object with the first entries of the new order in front of whatever an earlier call left behind.

A concrete case shows it. Suppose the object holds three entries from an earlier order, and the next order has A1 in slot 1 and a reference with an embedded control character in slot 2. StoreConnection refuses such a text value before the statement runs. Under the present code, slot 1 has already been stored by then, so entry 0 belongs to the new order, entries 1 and 2 belong to the old one, and the count has dropped to 1. With the new code the refusal comes before the first assignment, so the three earlier entries and the count of 3 stay together.

The third point is the main contact lookup. It joins contact1 to quoteord on the stored contactref column, while the company lookup binds the reference from the array. The class promises trimmed texts, so that reference is probably trimmed when it is read. If contactref is stored with trailing blanks and the column comparison counts them, the company is found but the contact name is not. Taking CONTACT from the row that also gives the company removes that disagreement, and it makes the join unnecessary.

So I want two reads followed by one assignment loop. The first read is the order row, as now. The second is a helper, findAccounts, that takes all the references and returns an array of optional FoundAccount values with the same indexes. An entry without a value means that the slot is empty or that its account does not exist, and the loop treats both cases alike, as it does today.

For the combined statement I choose one SELECT per filled slot, joined with UNION ALL, where each SELECT returns its slot index as the first column. The obvious alternative is ACCOUNTNO IN with a list of placeholders, but then I would have to match the returned rows to the references in C++. If the column has a collation that ignores case, or is padded, the database could accept a row that a std::string comparison rejects. With the index in the row, the comparison stays ACCOUNTNO = ? in the database, exactly as it is now.

I also considered joining the order row directly to contact1 for all slots, which would need a single statement. That compares the raw stored references, so it would spread the padding problem of the main contact lookup to every slot. Another option is to keep the loop and collect its results in local lists before assigning them. That would cure the mixed state but leave the sixteen statements, so it solves half of the problem.

Take an order with A1 in slot 1, nothing in slot 2, A3 in slot 3 and a blank main contact name. Today this runs four statements: the order, the contact name and two companies. With the new code it runs two, and the second contains two SELECTs that return the indexes 0 and 2. Both versions end with slot 1 in entry 0, slot 3 in entry 1 and a count of 2, and entry 0 gets its contact name from the CONTACT of A1.

A few inputs deserve care in the helper. When no reference is filled, there is nothing to join and an empty statement would be an error, so it returns early without a second statement. When two slots name the same account, each has its own SELECT and its own index, so both get an entry. When several rows carry the same account number, the present loop takes the first row through a single company.next(); the helper keeps the first row per index and ignores later ones. Because it stores rows by index, it needs no ORDER BY to preserve slot order.

The arrays currently have kSlots + 1 entries, and the loop runs to slot <= kSlots so that the last, permanently empty entry is skipped. With the helper's arrays indexed by slot, that spare entry serves no purpose and would only invite a wrong bound. I size references and names to kSlots and let the loop stop at slot < kSlots, which also makes the comment about the extra entry unnecessary.

I deliberately leave the rule about the count alone. The comment in the loop says that the count is set only when an account is found, so a call that finds none keeps the earlier count. That is surprising, but it is stated behaviour and a test may depend on it. The change concerns failed reads and statement count, not the meaning of an order without accounts. The stored name of each slot also still goes to m_contacts through names[slot].

Callers need no adjustment. The command line and the benchmark call GetCustomer and then pass GetAccount()[0] to GetNewCompany, and the accessors keep their types and their order of entries. The differences a caller can notice are the unchanged lists after an exception and a contact name where a padded contactref used to give a blank one. The comment at the top of the source should mention that reading comes before assigning, because later changes have to respect it.

Tests should pin down the gap case with slots 1 and 3, the same account in two slots, and a reference to a missing account between two found ones. A further test should load a good order, then one whose second reference contains a control character, expect a StoreError, and check that the count and all three lists still describe the first order. Another should store contactref with trailing blanks and a blank main contact name, and expect the account's CONTACT in entry 0. The UNION ALL statement should also be run on both SQLite and PostgreSQL, since I infer from its plain syntax that both accept it.

@@ -1,6 +1,8 @@
 /*
  * Reads the companies and contacts of a quotation order from the customer database, opening a
- * StoreConnection for each call. GetCustomer fills three parallel lists and the count.
+ * StoreConnection for each call. GetCustomer fills three parallel lists and the count; it reads
+ * the order row and then all accounts of the order in one statement, and assigns only after both
+ * reads, so a read that throws leaves the lists and the count as they were.
  * GetNewCompany loads one account's details, and GetMainContact and GetCurrentContacts then
  * overlay telephone, fax and contact name, so calling them after GetNewCompany refines its values.
  * Each read assigns only from a found row, so a missing account leaves earlier values in place.
@@ -11,6 +13,10 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
+
+#include <array>
+#include <optional>
 
 namespace vexa {
 
@@ -18,6 +24,17 @@
 
 // The order row has this many contact slots, each holding an account reference and a contact name.
 constexpr int kSlots = 14;
+
+// What contact1 holds for the account that a slot refers to.
+struct FoundAccount {
+    std::string company;
+    std::string number;
+    std::string contact;
+};
+
+// Both are indexed by slot, from 0.
+using References = std::array<std::string, kSlots>;
+using Accounts = std::array<std::optional<FoundAccount>, kSlots>;
 
 std::string textOf(const QVariant& value)
 {
@@ -37,6 +54,38 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The accounts that the references name, each at the index of its reference, read in one
+// statement. An entry has no value where the reference is empty or its account is not found.
+Accounts findAccounts(store::StoreConnection& connection, const References& references)
+{
+    // Each filled slot has its own SELECT that returns the slot index first. The database then
+    // does the comparison of account numbers, and two slots may name the same account.
+    QStringList selects;
+    QVariantList values;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (references[slot].empty()) {
+            continue; // an empty slot names no account
+        }
+        selects << QStringLiteral("SELECT %1, COMPANY, ACCOUNTNO, CONTACT FROM goldmine..contact1 "
+                                  "WHERE ACCOUNTNO = ?")
+                       .arg(slot);
+        values << QString::fromStdString(references[slot]);
+    }
+    Accounts accounts;
+    if (selects.isEmpty()) {
+        return accounts;
+    }
+    QSqlQuery rows = connection.run(selects.join(QStringLiteral(" UNION ALL ")), values);
+    while (rows.next()) {
+        std::optional<FoundAccount>& account = accounts[rows.value(0).toInt()];
+        // Where several rows carry one account number, the first row counts.
+        if (!account) {
+            account = FoundAccount{textOf(rows.value(1)), textOf(rows.value(2)), textOf(rows.value(3))};
+        }
+    }
+    return accounts;
+}
+
 void replaceWhenNotEmpty(std::string& detail, const QVariant& value)
 {
     const std::string text = textOf(value);
@@ -59,10 +108,8 @@
 {
     store::StoreConnection connection(
         m_definition, QStringLiteral("Reading the customers of quotation %1").arg(QuoteNumber));
-    // The arrays have one entry more than there are slots; the last entry stays empty and the loop
-    // below skips it.
-    std::array<std::string, kSlots + 1> references;
-    std::array<std::string, kSlots + 1> names;
+    References references;
+    std::array<std::string, kSlots> names;
     {
         QSqlQuery order = connection.run(
             QStringLiteral("SELECT %1 FROM ArdelQuoteProg..quoteord WHERE quotenum = ? AND uniquekey = ?")
@@ -76,31 +123,20 @@
             }
         }
     }
-    // A blank main contact name on the order is looked up from the account that contactref names.
-    if (names[0].empty()) {
-        QSqlQuery main = connection.run(
-            QStringLiteral(
-                "SELECT goldmine..contact1.CONTACT FROM goldmine..contact1, ArdelQuoteProg..quoteord "
-                "WHERE goldmine..contact1.ACCOUNTNO = ArdelQuoteProg..quoteord.contactref "
-                "AND ArdelQuoteProg..quoteord.quotenum = ? AND ArdelQuoteProg..quoteord.uniquekey = ?"),
-            {QuoteNumber, QuoteID});
-        if (main.next()) {
-            names[0] = textOf(main.value(0));
-        }
+    // The last read of this call; the members are assigned only after it.
+    const Accounts accounts = findAccounts(connection, references);
+    // A blank main contact name on the order is taken from the account that contactref names.
+    if (names[0].empty() && accounts[0]) {
+        names[0] = accounts[0]->contact;
     }
     int32_t found = 0;
     // If slots 1 and 3 name found accounts and slot 2 is empty, entries 0 and 1 hold slots 1 and
     // 3, each with its own slot's contact name, and the count is 2.
-    for (int slot = 0; slot <= kSlots; ++slot) {
-        if (references[slot].empty()) {
-            continue; // an empty slot names no account
-        }
-        QSqlQuery company = connection.run(
-            QStringLiteral("SELECT COMPANY, ACCOUNTNO FROM goldmine..contact1 WHERE ACCOUNTNO = ?"),
-            {QString::fromStdString(references[slot])});
-        if (company.next()) {
-            m_customers[found] = textOf(company.value(0));
-            m_accounts[found] = textOf(company.value(1));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::optional<FoundAccount>& account = accounts[slot];
+        if (account) {
+            m_customers[found] = account->company;
+            m_accounts[found] = account->number;
             m_contacts[found] = names[slot];
             ++found;
             // The count is set only when an account is found, so a call that finds none keeps the
